An item whose SIZE gives a width but a height of 0 ends up with a box of no height, so it cannot be clicked. Lesson authors should be able to fix the width and have the height follow the item's one-line text, or the default height without text.

When the stored width is not 0, `MakeRegion` takes the SIZE path and computes `bounds.bottom` as y plus `height`, whatever `height` holds. With a height of 0, the bottom edge equals the top edge. `Rect::contains` treats the bottom edge as outside, so no point lies in such a box. The stored height that goes into the area is 0 as well. A height of 0 has no useful meaning here, so it can stand for "work the height out".

I put the calculation in a small helper, `automaticHeight`, and call it at the start of the SIZE path when `height` is 0. It measures the text through the surface, clamps the result and adds the vertical text margins; without text it returns `kDefaultHeight`. Storing the result in `height`, rather than adjusting only `bounds.bottom`, keeps the box and the stored size in agreement. I don't want to send these items down the path for items without SIZE, because that would discard the width the author chose. The box therefore still starts at the item's location and is still `kSizeRightInset` narrower than the stored width.

Take an item at (100, 40) with width 80, height 0 and a text that measures 20 high. At present its box runs from (100, 40) to (170, 40). With the change, `height` becomes 30 and the box ends at (170, 70). Without text the height is 24 and the bottom is 64. An item with width 80 and height 50 keeps its bottom at 90, because a nonzero height is not touched; that includes a negative one.

Without a surface, the text counts as 0 high and only the margins remain, which gives 10. `measureText` does not interpret line breaks, so a text of several lines gets the height of one line; authors still need to give a height for those. Tests should pin down the text case, the case without text, the missing surface and an explicit height. Button code also calls `MakeRegion`, so a button with such a SIZE probably gains a visible height too, which still has to be checked.

@@ -47,6 +47,16 @@
 
 // Hit-test results at or above this rank never win.
 constexpr std::uint32_t kHitRankLimit = 1000000;
+
+// The height of a box whose SIZE gives only a width: the text measured as one line plus its
+// margins, or the default height without text. A text 20 high gives 30, and no text gives 24.
+// With no surface the text measures 0, which leaves the margins, 10.
+std::int32_t automaticHeight(const std::string& text, Surface* surface) {
+    if (text.empty())
+        return kDefaultHeight;
+    const Size extent = surface ? surface->measureText(text) : Size{};
+    return std::clamp(extent.height, 0, kCoordinateLimit) + 2 * kTextMarginY;
+}
 
 // The product is taken in 64 bits and then clamped, so 70000 x 70000 (4.9e9) gives INT32_MAX
 // rather than a wrapped value.
@@ -273,6 +283,10 @@
     bounds.left = x;
     bounds.top = y;
     if (width != 0) {
+        // SIZE with a height of 0 fixes the width only. The height worked out here is stored, so
+        // the area and the box agree on it.
+        if (height == 0)
+            height = automaticHeight(text, surface);
         // SIZE: the box is 10 narrower than the stored width, which still gives the area.
         bounds.right = truncateCoordinate(double(x) + width - kSizeRightInset);
         bounds.bottom = truncateCoordinate(double(y) + height);
